When the guard swallows the second click of a double click, it also takes events from the other mouse buttons. A right or middle press during the swallowed click reaches the widget, but its release does not, and neither does its drag after the left button goes up. If the left release never arrives, the next right-button drag and release are lost the same way. Widgets are left with a button they believe is still down. Other buttons' presses and releases should always get through, and only moves made while the swallowed left button is held should be withheld.

The guard's purpose is narrow: the press that comes right after an armed click is swallowed, together with the rest of that click. In the code, "the rest of that click" is represented by one flag, m_swallowing, and the move and release handling read it without asking which button an event belongs to. That is where the trouble starts, because press() only ever considers the left button.

The asymmetry is plain when I put press() next to release(). press() returns false at once for any button other than Qt::LeftButton, so a right or middle press goes to the widget even while m_swallowing is true. release() tests m_swallowing before it looks at mouse->button(), so the matching release is accepted and withheld. The widget therefore sees a press without a release.

The flag also outlives the click it describes. release() clears it only when mouse->buttons() is Qt::NoButton. If the left button goes up while another button is still down, the swallowed click is over, yet the flag stays set, and the MouseMove case keeps withholding every move that has any button down.

Here is a concrete sequence. A left press is swallowed, then the right button goes down, then the left goes up, the pointer moves, and the right goes up. Today the right press is delivered. The left release arrives with buttons() equal to Qt::RightButton, so it is withheld and m_swallowing stays true. The move has Qt::RightButton down and is withheld. The right release arrives with no button down, which clears the flag, but it is withheld too. The widget got a right press and nothing after it.

With the new code the same left release is withheld and clears m_swallowing immediately, whatever buttons() says. The move then finds the flag false, and move() returns false, so the widget receives it. The right release takes the branch for other buttons and returns false as well. The widget sees a complete right-button drag and hears nothing of the left click, which is exactly what swallowing it should mean.

The second cause is a left release that never comes. This probably happens when the window is hidden or a modal dialog blocks it while the button is down. Suppose the next event is a hover move with no buttons: today it is let through, but the flag stays true. A right press then passes, its drag is withheld, and so is its release, which only then clears the flag. One whole right-button gesture is broken some time after the swallowed click.

The events themselves carry enough to detect this. Between the swallowed press and its release the left button is held, so buttons() contains Qt::LeftButton. A later event without it, which is not the left release itself, shows that the release was missed. endLostClick() checks for that and clears the flag. In the sequence above, the hover move already clears it, and the right press, drag and release all reach the widget. If the right press comes first, with only Qt::RightButton in buttons(), it clears the flag just as well.

The exclusion of Qt::LeftButton in that check matters. A release event no longer counts its own button in buttons(), so a left release also looks like an event with the left button up. If it were treated as evidence of a lost click, the ordinary release of a swallowed click would leak to the widget. Moves report Qt::NoButton from button(), so for them the test rests on buttons() alone.

I considered swallowing the other buttons' presses as well, so that everything between the left press and the last release disappears together. That would balance the events, but it would take a right press that the user gets today, and it fails when the right button was already down before the swallowed press: its press has been delivered and its release is still owed. Letting other buttons through and withholding only the left one's press and release covers both orders.

Another option is to watch for windows being hidden or deactivated and reset the flag there. I prefer not to, since it means listing every way a release can get lost, and missing one brings the fault back. The button state of the next mouse event answers the question directly, and it needs no further event types in eventFilter().

Moves with both buttons down need a decision. They belong to the swallowed click and also to the other button's drag. If I delivered them, the widget would see Qt::LeftButton in buttons() although it never received that press, and code that starts a drag from that state could act on it. So move() keeps withholding them while the left button is held, as the present code does, and delivery resumes when the left button goes up. A middle-button pan may jump a little at that point, which is milder than a pan that never ends.

The rest of release() keeps its meaning. Because other buttons leave early, the check before m_releaseSeen is recorded needs only same(). m_press is now reset by the left release alone, which suits its comment, since it describes the left click under way. Resetting it on a right release had no purpose I can find, and as same() compares both timestamp and position, a later real press will not be mistaken for it. The class comment and the comment on m_swallowing should state the narrower rule too.

The kit's buttons, its lists and rows, and screens such as the perio panel all arm the guard through watch() or arm(), and neither function changes. Their protection against a second left click stays: the left press decision is untouched, and the left moves and release of a swallowed click are still withheld. What a screen can notice is that right and middle buttons now behave near an armed click as they do anywhere else.

A test should pin down the two sequences above, and also the order in which the right button goes up first: its release must arrive while the left release stays withheld. One more case should have the right button down before the swallowed left press. A plain swallowed click with a small left drag should still deliver nothing. The events need truthful buttons() values, with both buttons listed while both are down, because the new check relies on them; a helper that reports only the button just pressed would look like a lost left release.

@@ -20,7 +20,9 @@
 
 // The application-wide filter behind ClickGuard. It sees every mouse event a widget receives
 // before the widget does. Times are the window system's: they say when the user clicked,
-// however long the program took to handle the first click.
+// however long the program took to handle the first click. Only left-button clicks are ever
+// swallowed: the presses and releases of the other buttons reach the widgets, also while a
+// swallowed click is under way. Moves are withheld as long as its left button is down.
 class Guard : public QObject
 {
 public:
@@ -54,13 +56,7 @@
         case QEvent::MouseButtonDblClick:
             return press(watched, static_cast<QMouseEvent *>(event));
         case QEvent::MouseMove:
-            // The moves of a swallowed click go with it.
-            if (m_swallowing && fromUser(watched, event)
-                && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton) {
-                event->accept();
-                return true;
-            }
-            return false;
+            return move(watched, static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             return release(watched, static_cast<QMouseEvent *>(event));
         case QEvent::KeyPress:
@@ -87,6 +83,35 @@
         return event->spontaneous() || static_cast<QWidget *>(watched)->window()->windowType() == Qt::Popup;
     }
 
+    // Whether the left button is down at a mouse event. A press already counts its own button
+    // among those held, a release no longer does.
+    static bool leftHeld(const QMouseEvent *mouse)
+    {
+        return mouse->buttons().testFlag(Qt::LeftButton);
+    }
+
+    // Ends a swallowed click whose release never reached a widget, say because its window was
+    // hidden or blocked while the button was down. Any later event that finds the left button
+    // up, and is not the release itself, gives that away.
+    void endLostClick(const QMouseEvent *mouse)
+    {
+        if (m_swallowing && mouse->button() != Qt::LeftButton && !leftHeld(mouse))
+            m_swallowing = false;
+    }
+
+    bool move(QObject *watched, QMouseEvent *mouse)
+    {
+        if (!m_swallowing || !fromUser(watched, mouse))
+            return false;
+        endLostClick(mouse);
+        if (!m_swallowing)
+            return false;
+        // The moves of a swallowed click go with it, those made with a further button down
+        // too: they show the left button held, and the widget never saw it pressed.
+        mouse->accept();
+        return true;
+    }
+
     // A copy of the event last seen, on its way to a parent of the widget that ignored it.
     static bool same(const std::optional<Click> &seen, const QMouseEvent *mouse)
     {
@@ -95,8 +120,14 @@
 
     bool press(QObject *watched, QMouseEvent *mouse)
     {
-        if (!fromUser(watched, mouse) || mouse->button() != Qt::LeftButton)
-            return false;
+        if (!fromUser(watched, mouse))
+            return false;
+        // Another button's press reaches the widget, within a swallowed click too, and so does
+        // its release.
+        if (mouse->button() != Qt::LeftButton) {
+            endLostClick(mouse);
+            return false;
+        }
         // The double-click event that follows a press goes the way of that press.
         if (mouse->type() == QEvent::MouseButtonDblClick && m_swallowing) {
             mouse->accept();
@@ -116,14 +147,20 @@
     {
         if (!fromUser(watched, mouse))
             return false;
+        // Another button's release follows its press, which was not swallowed.
+        if (mouse->button() != Qt::LeftButton) {
+            endLostClick(mouse);
+            return false;
+        }
         m_press.reset();
+        // The left button's release ends the swallowed click, whatever other buttons are
+        // still down.
         if (m_swallowing) {
-            if (mouse->buttons() == Qt::NoButton)
-                m_swallowing = false;
+            m_swallowing = false;
             mouse->accept();
             return true;
         }
-        if (mouse->button() != Qt::LeftButton || same(m_releaseSeen, mouse))
+        if (same(m_releaseSeen, mouse))
             return false;
         m_releaseSeen = Click { nullptr, mouse->globalPosition(), mouse->timestamp() };
         m_release = Click { static_cast<QWidget *>(watched), mouse->globalPosition(), mouse->timestamp() };
@@ -160,7 +197,9 @@
     std::optional<Click> m_armed; // the click that armed the guard; widget is its source
     std::optional<Click> m_press; // the press of the click under way
     std::optional<Click> m_releaseSeen; // the release that ended it
-    bool m_swallowing = false; // a press was swallowed: its moves and release go too
+    // A left press was swallowed: its moves and its release go too. The release ends this, or
+    // the first event to show that the release was lost.
+    bool m_swallowing = false;
 };
 
 } // namespace
